The span check can report a span as verified when the numbers behind it are unusable. A moment or shear that is not a number drops out of the maxima without a trace, and an infinite resistance reads as a utilisation of 0. Where a force read back at a point is not finite, or a resistance or the resulting utilisation is not finite, the span should be marked not verifiable and that point or check should add nothing. A shear resistance computed at a point that is not finite should be shown as 0. Results for ordinary finite values must stay the same.

The span check already has a way to say that a span cannot be judged: it sets `span_not_verifiable[span]`, and the program then does not show the span's utilisations. Today `Record_bending` and `Record_shear` use it in one situation only, when the resistance is not formed or fails the test for being greater than zero. A number that is infinite or not a number can still enter through the force, through the resistance or through the quotient of the two, and these cases are handled by accident rather than by rule.

The force is the worst case. `Check_span_points` takes `readback_shear` and `readback_moment` as they are and passes them on. If a moment is not a number, `med / m_rd` is not a number either, and the comparison `r >= span_max_m.uf` is false. The point then leaves no trace in that maximum and the span is not marked. The shear side behaves the same way, because `r > span_max_v.uf` is also false for such a value.

Suppose a span has three points with moments 20, NaN and 50 kNm, ordinary shears, and an `m_rd` of 100 at every point. At present the first point gives 0.2, the second is ignored, and the third gives 0.5, which becomes the bending maximum. The user sees a utilisation of 0.5 although nothing is known about the middle point. With the new behaviour the maximum still becomes 0.5, but the span is marked not verifiable, so that figure is not presented as a verdict.

An infinite resistance fails in the other direction. With a moment of 50 and an infinite `m_rd`, the test `m_rd > 0` passes, the quotient is 0, and 0 is greater than or equal to a starting maximum of 0. The record is therefore accepted with a utilisation of 0 and an infinite resistance, which looks like a perfectly safe point. I want this treated like a resistance that could not be formed, because an infinite value can only come from a breakdown in the arithmetic.

The third route is the quotient itself. A finite force divided by a tiny positive resistance can exceed the range of a float: a moment of 1000 over an `m_rd` of 1e-37 gives infinity. Today that infinity becomes the maximum, and no later finite point can replace it. A resistance of exactly 0 already marks the span not verifiable, so a resistance so close to 0 that the quotient overflows should have the same outcome.

I put the resistance and quotient rules into one helper, `Point_utilisation`, which both recorders call. It returns a bool and writes the ratio through a reference, as the resistance routines do. The two recorders currently repeat the same guard, which differs only in the name of the resistance. Extending the condition twice would invite the two copies to drift apart. The helper also sets the mark itself, so a recorder only has to return when it gets false.

The forces need a separate test, and it belongs in `Check_span_points`, before any resistance is computed. Testing them only in the recorders would be too late, because `point_ved` feeds the bending resistance through the reduction for shear. If the shear is not a number, a comparison against half the shear resistance is probably false, and the bending check would then use an unreduced resistance. Some shear resistances also take the moment, so the dependence runs in both directions.

For that reason a point with one bad force is left out of both checks, not just the one that force belongs to. I considered keeping the check for the force that is still finite, since some families may have resistances that do not depend on the other force. That would need a rule per family, and it would gain nothing for the user, because the span is marked and its utilisations are not shown. The loop continues with the next point, so the remaining points still fill the maxima.

Stopping the loop at the first bad point would also be possible, but it would change what is stored for the other points. Today a point whose resistance fails does not stop the walk, and `Store_span_check_maxima` runs after the loop in every case. I keep both properties, so that a marked span still leaves a complete set of records for the combination and no values from an earlier check remain in the tables.

One further value needs attention. The point-by-point shear routines write their result directly into `sec_vz_rd_shown`, and when they fail they leave V_Rd at 0. If such a routine reports success with an infinite or undefined value, marking the span is not enough, because that value stays in a variable meant for display. `Record_shown_shear` sets it to 0 and treats the resistance as not formed, which matches what the routines promise for their own failures. `Section_check_span_p01`, `Section_check_span_p06` and the compressed-flange families go through it.

That helper deliberately touches only values that are not finite. A negative V_Rd already marks the span today, and I leave the shown number as it is in that case. I also keep passing `sec_vz_rd_shown` itself to the shear routines rather than a local variable, so the calls work on exactly the same storage as before. When a point is skipped because of its forces, no shear resistance is computed there, and the variable keeps whatever the previous point left.

For finite inputs the arithmetic does not move. Bending still divides `|MEd|` by `m_rd`. Shear currently takes the absolute value of `point_ved / v_rd`, while the helper divides the absolute force by the resistance, which gives the same float because the resistance is positive by then. The comparisons after the quotient, greater or equal for bending and strictly greater for shear, are not touched, so ties resolve as before.

A test should cover each route separately. One case puts a NaN moment between two ordinary points, expects the span to be marked, and expects the bending maximum to come from the ordinary points. A second case does the same with a NaN shear and also checks that the moment at that point is not recorded, using a moment that would otherwise govern. A third gives an infinite resistance and expects the mark and no recorded maximum. A fourth uses a tiny positive resistance that overflows the quotient. An ordinary span beside them should remain unmarked.

One thing still has to be checked outside this code. `std::isfinite` is only reliable when the compiler follows the floating-point rules, so a build with fast-math options would defeat it. The existing guards also depend on NaN comparing false, so the build probably avoids those options already. Because the comment at the top of the source states when a span is marked, it has to be widened to cover the new conditions, including the reason a point with a bad force leaves both checks.

@@ -1,7 +1,9 @@
 // Section check along a span. Moments are read back with negative values compressing the top flange.
 // Ties: a bending maximum takes the last of equal utilisations in point order (greater or equal), a shear
 // maximum the first (strictly greater); the along-the-beam tables follow the same rules per point over the
-// combinations. A point whose resistance is not positive marks the span not verifiable and adds nothing.
+// combinations. A check whose resistance is not a positive finite number, or whose utilisation overflows,
+// marks the span not verifiable and adds nothing. So does a point whose moment or shear read back is not
+// finite: it is left out of both checks, since the resistance to the one force may depend on the other.
 #include "checks/section_check.h"
 
 #include <cmath>
@@ -12,6 +14,32 @@
 
 namespace {
 
+// Whether the forces read back at a point are fit for the checks. One that is not a number would compare
+// false with every maximum and so drop out of the check unnoticed.
+bool Point_forces_finite(int span, int i)
+{
+    return std::isfinite(readback_moment[span][i]) && std::isfinite(readback_shear[span][i]);
+}
+
+// The utilisation r of one resistance by one force at a point. Returns false, with r 0 and the span marked
+// not verifiable, when the resistance is not formed, not positive or not finite (an infinite one would read
+// as a utilisation of 0), or when the quotient is too large for single precision.
+[[nodiscard]] bool Point_utilisation(int span, float force, bool formed, float resistance, float& r)
+{
+    r = 0;
+    if (!formed || !(resistance > 0) || !std::isfinite(resistance)) {
+        span_not_verifiable[span] = true;
+        return false;
+    }
+    const float quotient = std::fabs(force) / resistance;
+    if (!std::isfinite(quotient)) {
+        span_not_verifiable[span] = true;
+        return false;
+    }
+    r = quotient;
+    return true;
+}
+
 // A record that no point of the span raises (no negative moment, no shear) reports the span start, not
 // the point of another span or combination, so that its point is always one of this span.
 void Start_span_maxima()
@@ -22,12 +50,10 @@
 
 void Record_bending(int span, int i, float moment, bool formed, float m_rd, bool reduced)
 {
-    if (!formed || !(m_rd > 0)) {
-        span_not_verifiable[span] = true;
+    float r = 0;
+    if (!Point_utilisation(span, moment, formed, m_rd, r))
         return;
-    }
     const float med = std::fabs(moment);
-    const float r = med / m_rd;
     const Span_maximum_record found{r, static_cast<int16_t>(i), med, m_rd, reduced};
     if (r >= span_max_m.uf)
         span_max_m = found;
@@ -41,11 +67,9 @@
 
 void Record_shear(int span, int i, bool formed, float v_rd)
 {
-    if (!formed || !(v_rd > 0)) {
-        span_not_verifiable[span] = true;
+    float r = 0;
+    if (!Point_utilisation(span, point_ved, formed, v_rd, r))
         return;
-    }
-    const float r = std::fabs(point_ved / v_rd);
     if (r > span_max_v.uf) {
         span_max_v.uf = r;
         span_max_v.point = static_cast<int16_t>(i);
@@ -60,6 +84,17 @@
         uf_v_along[span][i] = r;
 }
 
+// For the families whose shear resistance is found point by point and written to sec_vz_rd_shown. One that
+// is not finite counts as not formed and is shown as 0, as the resistance routines leave it when they fail.
+void Record_shown_shear(int span, int i, bool formed)
+{
+    if (!std::isfinite(sec_vz_rd_shown)) {
+        sec_vz_rd_shown = 0;
+        formed = false;
+    }
+    Record_shear(span, i, formed, sec_vz_rd_shown);
+}
+
 // Every family walks the span's points the same way; only how one point's resistances are found differs.
 // The point's shear is set before the point is checked, since the shear resistances read it.
 template <typename Point_check>
@@ -67,6 +102,11 @@
 {
     Start_span_maxima();
     for (int i = 1; i <= readback_point_count[span]; ++i) {
+        // Neither resistance can be trusted beside a force that is not finite; the other points still count.
+        if (!Point_forces_finite(span, i)) {
+            span_not_verifiable[span] = true;
+            continue;
+        }
         point_ved = std::fabs(readback_shear[span][i]);
         check_point(i, readback_moment[span][i]);
     }
@@ -87,7 +127,7 @@
         Record_bending(span, i, moment, m_formed, m_rd, reduced);
     }
     const bool v_formed = shear(span, std::fabs(moment), sec_vz_rd_shown);
-    Record_shear(span, i, v_formed, sec_vz_rd_shown);
+    Record_shown_shear(span, i, v_formed);
 }
 
 }
@@ -100,7 +140,7 @@
         const bool m_formed = Bending_resistance_p01(m_rd, reduced);
         Record_bending(span, i, moment, m_formed, m_rd, reduced);
         const bool v_formed = Shear_resistance_p01(span, std::fabs(moment), sec_vz_rd_shown);
-        Record_shear(span, i, v_formed, sec_vz_rd_shown);
+        Record_shown_shear(span, i, v_formed);
     });
 }
 
@@ -112,7 +152,7 @@
         const bool m_formed = Bending_resistance_p06(m_rd, reduced);
         Record_bending(span, i, moment, m_formed, m_rd, reduced);
         const bool v_formed = Shear_resistance_p06(span, sec_vz_rd_shown);
-        Record_shear(span, i, v_formed, sec_vz_rd_shown);
+        Record_shown_shear(span, i, v_formed);
     });
 }
 
